The relay codec is compared with the protoc-generated code in one direction only: the generated class reads what our encoder writes. Our decoder should also be tested on messages that the generated class builds, including default, present-but-empty and lowest push class frames. The intended difference needs a test too: for each known field sent with a wrong wire type, the generated parser accepts the message and ours rejects it.

In AgreesWithGeneratedCode, every message starts in encode_frame. The generated ::relay::Frame parses those bytes, its fields are compared with f, and its own serialization is compared with encode_frame(f) again. decode_frame is never called in that loop, so the agreement is shown for the encoder and not for the decoder. A relay peer that uses generated code sends us messages too, so the decoder's side of the comparison matters just as much.

I want the second direction to be independent of our encoder. Calling decode_frame on g.SerializeAsString() would be shorter, but g is itself filled from encode_frame(f). Filling a second generated message through its setters avoids that dependency. The two optional texts must be set only when f has them, because calling a setter with an empty string makes the field present. For the frame with envelope "x", target "t", source "s" and push class -7, the present loop only shows that the generated parser reads our bytes and that the generated class writes the same bytes back. With the change, the generated class also writes the same four values, and decode_frame has to return a Frame equal to f.

The present inputs are a heartbeat, a large envelope and a frame with every field set. I add three where presence or width matters. Frame{} serializes to an empty string and must still decode successfully. A frame whose target and source are both empty strings serializes to 12 00 1A 00, and both must come back as present. INT32_MIN, the lowest value of push_class, is sign-extended and takes ten bytes as a varint. These frames go into the same array, so they pass through the existing checks as well as the new ones.

The two parsers are not meant to agree everywhere. The header of the codec says that the generated parser keeps a known field with the wrong wire type as an unknown field, while the relay protocol rejects the message. That is the stated reason for having a hand-written codec, so it deserves a direct comparison. For the bytes 08 01, which are field 1 as a varint, the generated ParseFromString succeeds and serializing the result gives 08 01 again, while decode_frame returns an error. I want one such message for each of the four fields, since a decoder could check the wire type of one field and forget another. Rejection tests elsewhere probably cover part of this, but not the contrast with the generated parser.

To show that the generated class really keeps the field, I compare its serialization with the input instead of inspecting its unknown field set. That set has a different type in the lite runtime, whereas serialization works the same way in both. The error text of decode_frame stays out of the checks, because the contract only promises an error and no particular wording. Nothing in the codec has to change for this. If one of the new checks failed, it would point to a real disagreement with the generated code or with the documented rule.

@@ -97,9 +97,12 @@
 
 TEST(RelayFrame, AgreesWithGeneratedCode) {
   // The 3072-byte envelope needs a two-byte length (80 18), and -7 covers the long form of a
-  // negative number.
+  // negative number. The default frame takes no bytes at all, and the two empty texts have to stay
+  // present. INT32_MIN is the lowest push class there is.
   const Frame frames[] = {heartbeat_frame(), with_envelope(std::string(3072, '\x5A'), 3),
-                          Frame{.envelope = "x", .target_device_uuid = "t", .source_device_uuid = "s", .push_class = -7}};
+                          Frame{.envelope = "x", .target_device_uuid = "t", .source_device_uuid = "s", .push_class = -7},
+                          Frame{}, Frame{.target_device_uuid = "", .source_device_uuid = ""},
+                          with_envelope("", INT32_MIN)};
   for (const auto& f : frames) {
     ::relay::Frame g;
     ASSERT_TRUE(g.ParseFromString(encode_frame(f)));
@@ -109,6 +112,34 @@
     EXPECT_EQ(g.push_class(), f.push_class);
     // Comparing the bytes as well shows that both encoders write the fields in the same order.
     EXPECT_EQ(g.SerializeAsString(), encode_frame(f));
+    // The other direction starts from the generated setters, so decode_frame reads bytes that
+    // encode_frame had no part in.
+    ::relay::Frame built;
+    built.set_envelope(f.envelope);
+    if (f.target_device_uuid) built.set_target_device_uuid(*f.target_device_uuid);
+    if (f.source_device_uuid) built.set_source_device_uuid(*f.source_device_uuid);
+    built.set_push_class(f.push_class);
+    auto back = decode_frame(built.SerializeAsString());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, f);
+  }
+}
+
+TEST(RelayFrame, RejectsWireTypesGeneratedCodeKeeps) {
+  // The one intended difference: the generated parser keeps a known field of the wrong wire type as
+  // an unknown field and writes it back unchanged, where the relay protocol rejects the message.
+  const std::pair<const char*, std::string> cases[] = {
+      {"envelope as varint", bytes({0x08, 0x01})},
+      {"target as varint", bytes({0x10, 0x01})},
+      {"source as varint", bytes({0x18, 0x01})},
+      {"push class as bytes", bytes({0x22, 0x01, 0x00})},
+  };
+  for (const auto& [name, wire] : cases) {
+    SCOPED_TRACE(name);
+    ::relay::Frame g;
+    ASSERT_TRUE(g.ParseFromString(wire));
+    EXPECT_EQ(g.SerializeAsString(), wire);
+    EXPECT_FALSE(decode_frame(wire));
   }
 }
 
